The FileSizeLimit helper that imitates a full disk in the log file tests ignores every failure of the system calls it relies on. When the limit or the signal handling cannot be set up or put back, a test goes on without a word and fails later for a misleading reason. Such a failure should be reported as a test failure, naming the call and the system's error, and a failed setup should leave the process's file size limit and signal handling as they were.

FileSizeLimit reads RLIMIT_FSIZE, ignores SIGXFSZ and lowers the soft limit in its constructor, then puts both back in its destructor. None of the return values of getrlimit, std::signal and setrlimit is looked at. If getrlimit or the setrlimit in the constructor fails, the disk is not really "full", and whichever check then expects a refused write fails with a message that points at the log instead of at the helper.

Two inputs show it. Take bytes as 37 and a hard limit of 20: setrlimit refuses a soft limit above the hard one, and today nothing says so. With the new lines the test fails with the text "setrlimit to lower RLIMIT_FSIZE failed: Invalid argument (errno 22)" on Linux. The second input is a failing getrlimit. m_saved then keeps its zero initialisation, and the destructor asks for a soft and a hard limit of 0, which could block every later file write in the process. With the new lines that failure is reported, neither the limit nor the handler is touched, and the destructor does nothing.

I report through ADD_FAILURE, because it works in constructors and destructors, where the ASSERT macros cannot be used, since they return a void expression, which those functions do not allow. Throwing from the constructor would also stop the test, but it cannot serve the destructor, and one way of reporting for both is simpler. The price is that the test body goes on after a failed setup and its own checks may fail too. That is acceptable, since the real cause is printed first. A small private function builds the message; it copies errno before anything is streamed, because building the message could overwrite it. This needs <cerrno> and <cstring>, which belong inside the same __unix__ guard as the other system headers.

The order of the steps matters. If std::signal returns SIG_ERR, the limit must not be lowered, because a write past it would then end the process instead of failing with an error. If setrlimit fails after the signal is already ignored, the previous handler has to go back at once. A new m_limited flag becomes true only when all three steps succeed, and the destructor restores only in that case. If the destructor cannot raise the limit again, it reports this and leaves SIGXFSZ ignored, so that later oversized writes show up as failing tests and not as a killed process.

When every call succeeds, the limit, the handler and the order of restoring them stay the same, so tests that use the helper should pass as before. The constructor's signature does not change either. I add no separate test for the failure paths: provoking them would mean lowering the hard limit, which an unprivileged process cannot raise again, and that would spoil the tests that run afterwards. The two comments on the constructor and the destructor need to describe the new behaviour.

@@ -12,7 +12,9 @@
 #include <filesystem>
 
 #if defined(__unix__)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -36,28 +38,56 @@
 class FileSizeLimit {
 public:
     // Saves the current limit and handler, ignores SIGXFSZ so a write past the limit fails with an
-    // error instead of ending the process, and lowers only the soft limit.
+    // error instead of ending the process, and lowers only the soft limit. A step that fails is
+    // reported as a test failure and leaves limit and handler as they were.
     explicit FileSizeLimit(qint64 bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            reportFailure("getrlimit to read RLIMIT_FSIZE");
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            reportFailure("signal to ignore SIGXFSZ");
+            return;
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Puts back the saved limit and handler; copying is deleted so each saved pair is restored
-    // exactly once.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            reportFailure("setrlimit to lower RLIMIT_FSIZE");
+            std::signal(SIGXFSZ, m_handler);
+            return;
+        }
+        m_limited = true;
+    }
+    // Puts back the saved limit and handler if the constructor changed them; copying is deleted so
+    // each saved pair is restored exactly once. While the low limit cannot be lifted the signal
+    // stays ignored, so later writes fail instead of ending the process.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
+        if (!m_limited)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            reportFailure("setrlimit to restore RLIMIT_FSIZE");
+            return;
+        }
+        if (std::signal(SIGXFSZ, m_handler) == SIG_ERR)
+            reportFailure("signal to restore the SIGXFSZ handler");
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Call right after the failed call: building the message may change errno.
+    static void reportFailure(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    }
+
     rlimit m_saved{};
     void (*m_handler)(int) = SIG_DFL;
+    bool m_limited = false;  // limit and handler are changed and must be put back
 };
 #endif
 
